A POSIX locale such as sr_RS.UTF-8@latin loses its modifier, so the current locale and preferred languages come out as plain Serbian, with no sign that the user chose Latin script. The latin, cyrillic and devanagari modifiers should select that script when the name has none.

stripPOSIX cuts the environment value at the first '.' or '@' and throws the rest away. That is right for a codeset and for a modifier like euro, which says nothing about language. It is wrong for modifiers that name a script. "sr_RS.UTF-8@latin" becomes "sr_RS", exactly what "sr_RS.UTF-8" gives, and since ICU treats Serbian without a script as Cyrillic, a user who asked for Latin text gets the other alphabet.

The function is the one step that both callers pass the raw value through, so I translate the modifier there instead of in its callers. Passing "@latin" on to ICU is no alternative, because '@' introduces key=value keywords in an ICU identifier. A small table next to kMaxIdentifier maps latin, cyrillic and devanagari to Latn, Cyrl and Deva, and the matching code is inserted right after the language subtag, where ICU identifiers carry the script. "sr_RS.UTF-8@latin" then gives "sr_Latn_RS", and a bare "sr@latin" gives "sr_Latn". "de_DE.UTF-8@euro" matches no table entry and still gives "de_DE".

Some inputs need care. A name like "sr_Latn_RS@latin" already has a script, and a second one would damage it, so I insert only when at most three characters follow the language, which means nothing or a separator with a two-letter country. C and POSIX must keep returning "" whatever modifier follows. An empty base, as in "@latin", has to join that early return, otherwise it would turn into "_Latn" instead of the "" it yields today. The modifier must match exactly, so an unfamiliar one is dropped as before.

The result feeds both the current locale and the preferred languages, so "sr_RS.UTF-8@latin" should surface as "sr_Latn_RS" in the first and "sr-Latn-RS" in the second. Code that reads only the language code should still get "sr". Tests should pin both results, plus "uz_UZ@cyrillic" giving "uz_Cyrl_UZ", the euro case, the name that already has a script, and "C.UTF-8@latin" still falling back to the default. A hyphenated "sr-RS@latin" becomes "sr_Latn-RS", which ICU's canonicalisation should accept because it takes either separator; that also deserves a check.

@@ -75,6 +75,12 @@
 // display-name lookup.
 constexpr size_t kMaxIdentifier = 157;  // ULOC_FULLNAME_CAPACITY
 
+// The POSIX locale modifiers that name a script, with the script codes ICU uses for them.
+struct ScriptModifier {
+  std::string_view name, script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
 // Returns an owned string; callers either adopt it or hand it on to their own caller.
 CFStringRef str(std::string_view s) { return qxcf::createStringUTF8(s); }
 
@@ -114,7 +120,7 @@
   return strU(buf, n);
 }
 
-// "de_DE.UTF-8@euro" → "de_DE"; "C" and "POSIX" → "".
+// "de_DE.UTF-8@euro" → "de_DE"; "sr_RS.UTF-8@latin" → "sr_Latn_RS"; "C" and "POSIX" → "".
 std::string stripPOSIX(std::string_view s) {
   // The cut is at the first '.' (codeset) or '@' (modifier); npos keeps the whole string. For
   // "de_DE.UTF-8@euro", cut is 5, giving "de_DE".
@@ -122,7 +128,17 @@
   std::string base(s.substr(0, cut));
   // Returning "" for C and POSIX lets each caller pick its own default: en_US for the current
   // locale, "en" for the preferred languages.
-  if (base == "C" || base == "POSIX") return {};
+  if (base.empty() || base == "C" || base == "POSIX") return {};
+  size_t at = s.find('@');
+  std::string_view modifier = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+  for (const ScriptModifier& m : kScriptModifiers) {
+    if (modifier != m.name) continue;
+    // The script goes between language and country. A longer rest than "_RS" already holds a script
+    // or variant and stays as it is.
+    size_t lang = std::min(base.find_first_of("_-"), base.size());
+    if (base.size() - lang <= 3) base.insert(lang, "_" + std::string(m.script));
+    break;
+  }
   return base;
 }
 
